The aggregation rows of the overlay edge-case table compare the value and the unavailable flag of each zone, but they say nothing about which zone the module reports as having the smallest or the largest value. A wrong index therefore goes unnoticed there.

Let a row state the two zones it expects, optionally, so that existing rows stay as they are. Add cases where the answer is easy to get wrong: negative sums behind an empty zone, values that cancel to zero, and counts and averages that rank the zones differently from their sums.

In the aggregation branch of the table test, the present code fetches the output values and the unavailable flags, requires both, and checks that `value_count` equals the number of expected aggregates. What follows goes by zone. The module also reports `minimum_index` and `maximum_index`, which are map positions counted from 1, and this branch does not look at them. A row can therefore pass with every aggregate right and both extremes wrong.

The module's rule is clear enough to test against. The minimum index names the first target with the smallest value, the maximum index names the first target with the largest, and both are 1 when no target has a value. A target is unavailable when its identifier gathered nothing. Positive sums are probably covered by a dedicated test of the extremes already, so the table should go for the cases where a plausible implementation slips.

The first such slip is the starting value of the search. Take three zones where the first gathers nothing, the second gathers -3 and the third gathers -1. The expected aggregates are `{none, -3, -1}`, so the extremes are 2 and 3. A search for the largest value that starts from 0 never finds anything above it, and probably leaves the maximum at its default of 1, which is the empty zone. Under the present lines such a fault passes as long as the values and flags are right. Under the new lines the row fails on `maximum_index`.

The second slip is to confuse a sum of zero with no sum at all. One zone gathers 2, and the other gathers 5 and -5. The second aggregate is 0, and it is available because two objects were gathered, so it is also the smallest value and the extremes are 2 and 1. If the module took the zero as missing, the flag comparison would catch it. If it only skipped the zero while looking for the smallest, the minimum would be 1, and the new index check is what catches that.

The third slip is to rank the zones by their sums whatever the type asks for. For the count I use 100 alone in the first zone and 1 twice in the second. The counts are 1 and 2, so the extremes are 1 and 2, whereas the sums 100 and 2 would give 2 and 1. For the average, the first zone holds 1, 2 and 3 and the second holds 5. The averages 2 and 5 give 1 and 2, whereas the sums 6 and 5 would again give 2 and 1. In both rows the wrong ranking reverses both answers, so it cannot pass by luck.

The rows next to these places do not separate such cases. The count row has a single zone with the expected value 3, so both extremes can only be 1. The average row expects 2.5 in both zones, so the first zone wins both ways. Those rows are useful for the values they were written for, but adding expected indexes to them would prove little, and I leave them alone.

For the expectation itself I add two integers at the end of `edge_case`, `minimum` and `maximum`, with 0 meaning that the index is not checked. Positions count from 1, so 0 can never be a real expectation. The end of the struct is the right place because the rows fill it by position, and a field placed earlier would shift the values that follow it. Every existing row keeps its meaning and simply leaves both fields at 0.

Being last has a price. An aggregation row that sets the new fields by position would first have to write out two projections and two column lists that mean nothing to it. A small function, `with_extremes`, avoids that: it takes the row by value, fills the two fields and returns the row. Each new case is then an ordinary aggregation row with its two expected positions behind it, and the numbers stand next to the aggregates they follow from.

I also consider computing the expected positions from `aggregates` inside the test. That would cover every aggregation row at once and need no new fields. However, the test would then hold a second copy of the search it is meant to check, including its treatment of ties and missing values, and the same mistake could sit in both. The table is for answers worked out by hand, so I prefer to write them down.

The comparison goes directly after the check of `value_count`. At that point the run has succeeded and the outputs are known to exist. Both comparisons are `EXPECT_EQ`, so a wrong index does not stop the comparison of the values and flags that comes next, and one failing run shows both kinds of fault. Each comparison has its own condition, in the same way as an optional expectation that may be left unset. The module is held as a `tq_mod_gen` pointer here, and the two indexes are probably members of that base, since the aggregation class declares no such fields of its own.

The inputs are kept free of other difficulties. The points lie strictly inside their zones, so no border rule decides where a value goes. In the negative case the zones are unit squares at x = 0, 10 and 20, with the points at x = 10.5 and 20.5. In the other three cases the zones are the two adjoining squares of side 4 that the neighbouring rows use, and no point touches the shared side at x = 4. The sums and averages involved are exact in a double.

What the tests should pin down is therefore the pair of positions for each of the four rows: 2 and 3, 2 and 1, 1 and 2, and 1 and 2, together with the aggregates themselves. The rows need names that stay distinct once punctuation is replaced, because test names are probably built from them, and these four differ in their words. Nothing changes in the modules, and no present expectation becomes weaker.

@@ -58,6 +58,10 @@
     std::string second_projection = "";
     std::vector<std::string> first_columns = {};
     std::vector<std::string> second_columns = {};
+    // The target zones with the smallest and the largest aggregate, counted from 1; 0: not checked.
+    // Rows set them through with_extremes.
+    int minimum = 0;
+    int maximum = 0;
 };
 
 // The coordinates are one flat list, x then y for each vertex: {-1, 1, 5, 1, 5, 2, -1, 2} is a
@@ -68,6 +72,14 @@
 shape with_data(shape s, std::vector<std::string> data) {
     s.data = std::move(data);
     return s;
+}
+
+// Wraps a row of the aggregation in place, which spares it the projections and columns that stand
+// before the two fields.
+edge_case with_extremes(edge_case row, int minimum, int maximum) {
+    row.minimum = minimum;
+    row.maximum = maximum;
+    return row;
 }
 
 // Modules report the text of a message, not its key, so a key must go through here before it is
@@ -287,6 +299,36 @@
          {1, none, 3},
          tq_agreg_type::sum,
          {4, none}},
+        with_extremes(
+            {"negative sums behind an empty zone",
+             op::aggregation,
+             {square("Z1", 0, 0), square("Z2", 10, 0), square("Z3", 20, 0)},
+             {point("a", 10.5, 0.5), point("b", 20.5, 0.5)},
+             {},
+             -1,
+             nullptr,
+             true,
+             false,
+             {-3, -1},
+             tq_agreg_type::sum,
+             {none, -3, -1}},
+            2,
+            3),
+        with_extremes(
+            {"values that cancel out sum to zero",
+             op::aggregation,
+             {square("Z1", 0, 0, 4), square("Z2", 4, 0, 4)},
+             {point("a", 1, 1), point("b", 5, 1), point("c", 6, 2)},
+             {},
+             -1,
+             nullptr,
+             true,
+             false,
+             {2, 5, -5},
+             tq_agreg_type::sum,
+             {2, 0}},
+            2,
+            1),
         {"count whatever the values",
          op::aggregation,
          {square("Z1", 0, 0, 4)},
@@ -299,6 +341,22 @@
          {-7, 0, 100},
          tq_agreg_type::count,
          {3}},
+        // The sums, 100 and 2, would rank the zones the other way round.
+        with_extremes(
+            {"extremes of the counts",
+             op::aggregation,
+             {square("Z1", 0, 0, 4), square("Z2", 4, 0, 4)},
+             {point("a", 1, 1), point("b", 5, 1), point("c", 6, 2)},
+             {},
+             -1,
+             nullptr,
+             true,
+             false,
+             {100, 1, 1},
+             tq_agreg_type::count,
+             {1, 2}},
+            1,
+            2),
         {"average of one object is its value",
          op::aggregation,
          {square("Z1", 0, 0, 4), square("Z2", 4, 0, 4)},
@@ -311,6 +369,22 @@
          {2.5, 1, 4},
          tq_agreg_type::average,
          {2.5, 2.5}},
+        // Here too: the sums are 6 and 5.
+        with_extremes(
+            {"extremes of the averages",
+             op::aggregation,
+             {square("Z1", 0, 0, 4), square("Z2", 4, 0, 4)},
+             {point("a", 1, 1), point("b", 2, 2), point("c", 3, 3), point("d", 5, 1)},
+             {},
+             -1,
+             nullptr,
+             true,
+             false,
+             {1, 2, 3, 5},
+             tq_agreg_type::average,
+             {2, 5}},
+            1,
+            2),
         {"rectangle zones, polyline and rectangle data",
          op::aggregation,
          {{"R", kind::rect, {0, 0, 4, 4}, {}}},
@@ -442,6 +516,12 @@
         const std::uint8_t* flags = m->get_output_unavailable();
         ASSERT_TRUE(v && flags);
         ASSERT_EQ(m->value_count, c.aggregates.size());
+        if (c.minimum > 0) {
+            EXPECT_EQ(m->minimum_index, c.minimum);
+        }
+        if (c.maximum > 0) {
+            EXPECT_EQ(m->maximum_index, c.maximum);
+        }
         // In the first aggregation row, d1 spans x from 3 to 5 over the border at x = 4, so its 10
         // goes to neither zone. d2 lies within Z1, which gets 5, and Z2 gathers nothing and must
         // be flagged.
